The code that builds the two arrow buttons beside the value box, and later gives them their stepping behaviour, runs on a bare index and keeps testing whether it is zero to mean "up". The up arrow's shortened height is also set apart from the rest of its setup, with both top positions repeated. Please make the direction explicit in both places, leaving the buttons' look and behaviour unchanged.

The two `RepeatButton` objects in `Command1` differ in direction: one steps the value up and the other steps it down. The present loops count `i` from 0 to 1 and recover that fact by comparison. In the construction loop `i == 0` appears twice, once to choose the top position and once to choose the icon. In `setupSpinner` the same comparison is stored in `up`. The convention that element 0 is the up arrow therefore has to be worked out again at each use.

The height has a related problem. The loop gives both arrows a height of 165 twips, and a statement after the loop then shortens `Command1[0]`. That statement repeats 4170 and 4290, so someone who moves an arrow has to change the numbers in two spots. If one is missed, the height no longer matches the gap between the two tops, and nothing signals the mistake.

I will loop over the direction itself, `for (const bool up : {true, false})`, in both functions. The index then appears only where the array is accessed, as `up ? 0 : 1`. The two tops become local constants, `kUpTop` and `kDownTop`, used for both the geometry and the height, and the shortening moves into the loop under `if (up)`. I considered a small table of arrow records, but for two buttons that differ by a flag and a top position it would add a type without making anything clearer. Unrolling the loops would duplicate the icon size, the auto-default setting and the callbacks. `Command1` itself has to stay an array with up at 0 and down at 1, because it is a public member and other code may index it.

The values come out the same. `tw` adds 7 and divides by 15 in whole numbers, so 4170 twips is pixel 278, 4290 is pixel 286, and the height of 165 is 11 pixels. Under the present lines, index 0 gets top 278 and height 11, and after the loop its height is fixed at 286 minus 278, which is 8. Under the new lines, `up` being true gives top 278, height 11 and then 8 straight away, stored at element 0. Index 1 today gets top 286 and height 11 with the down icon, and `up` being false gives exactly that at element 1. Without the shortening, the up arrow would overlap the lower one by 3 pixels, so that step has to survive the move.

Order matters in one way. The up button must still be created first, since creation order probably decides the tab order, and `{true, false}` keeps it so. `setFixedHeight` can stay after `setGeometry`, as it is now, though either order gives the same height, because `setGeometry` keeps within a fixed height. In `setupSpinner` the `step` and `atBound` callbacks already capture a boolean named `up` by value, so their bodies need no change. A test could pin down that the two arrows do not overlap, that element 0 is 8 pixels high, and that pressing element 0 raises the value while element 1 lowers it.

@@ -209,17 +209,19 @@
     Text1 = new QLineEdit(this);
     Text1->setGeometry(twRect(3000, 4170, 825, 285));
     Text1->setAlignment(Qt::AlignCenter);
-    for (int i = 0; i < 2; ++i) {
+    // The up arrow sits at the top of the value box's side and the down arrow 120 twips lower.
+    constexpr int kUpTop = 4170;
+    constexpr int kDownTop = 4290;
+    for (const bool up : {true, false}) {
         auto* b = new RepeatButton(this);
-        // The up arrow sits at the top of the value box's side and the down arrow 120 twips lower.
-        b->setGeometry(twRect(3810, i == 0 ? 4170 : 4290, 345, 165));
-        b->setIcon(arrowIcon(i == 0));
+        b->setGeometry(twRect(3810, up ? kUpTop : kDownTop, 345, 165));
+        // Shorter than the design, so that the two arrows keep apart.
+        if (up) b->setFixedHeight(tw(kDownTop) - tw(kUpTop));
+        b->setIcon(arrowIcon(up));
         b->setIconSize(QSize(9, 5));
         b->setAutoDefault(false);
-        Command1[std::size_t(i)] = b;
-    }
-    // Shorter than the design, so that the two arrows keep apart.
-    Command1[0]->setFixedHeight(tw(4290) - tw(4170));
+        Command1[std::size_t(up ? 0 : 1)] = b;
+    }
     Command4 = new QPushButton(QStringLiteral("Változtat"), this);
     Command4->setGeometry(twRect(4200, 4170, 975, 315));
     Command3 = new QPushButton(QStringLiteral("&Mégsem"), this);
@@ -260,9 +262,8 @@
 }
 
 void Automatika::setupSpinner() {
-    for (int i = 0; i < 2; ++i) {
-        const bool up = i == 0;
-        RepeatButton* b = Command1[std::size_t(i)];
+    for (const bool up : {true, false}) {
+        RepeatButton* b = Command1[std::size_t(up ? 0 : 1)];
         RepeatButton::Behaviour r;
         r.prepare = [this, b] {
             // Moving focus to the arrow ends editing of the value box before `valueIsNumber` reads
